The tests for the spending caps check the daily cap closely but the monthly cap only loosely. They should show that a monthly cap counts as reached at exactly its amount, that spending from earlier days of the month counts while the previous month's does not, that a monthly assignment is stored and announced separately, and that a restart warns again for both caps. The check that a cap set to zero stays silent also runs after that day's notice has gone out, so it proves little. Caps of zero and below need a check where no notice has been sent yet.

The two caps are meant to behave alike, apart from the span of time they cover, yet these tests treat them unequally. The assignments test sets both caps, but its only signal spy watches dailySoftCapUSDChanged, and the only stored value it reads through defaults.number is the one under dailyKey. The restart test sets just a daily cap of 0.5 and expects two daily titles. A mistake made only on the monthly side could pass through both of them.

The assignments test shows this most plainly. It calls setDailySoftCapUSD(0), then setMonthlySoftCapUSD(40), and then expects one daily signal. If setMonthlySoftCapUSD emitted no signal at all, the count would still be 1 and the test would pass. If the daily setter also announced a monthly change, that would go unnoticed too. The later read through a second CostCaps does cover the stored 40, but only indirectly.

I put a second spy on monthlySoftCapUSDChanged and check both counts after each assignment. After the daily assignment the counts must be 1 and 0, and after the monthly one they must be 1 and 1. Checking in between matters, because two counts of 1 at the end could also come from both signals being emitted by the wrong setters. The value under monthlyKey is then expected to be 40.0, next to the existing expectation of 0.0 for the daily key.

The exact threshold needs more care. CostCaps describes a cap as reached once the spending gets to it, so a monthly cap of 1.0 with a monthly total of 1.0 should give a notice. spend() cannot set that up, because its estimate always lands a little above the amount asked for. The usage file with 0.25 and 0.75 solves this for the daily cap, since both numbers and their sum are exact in binary.

The present file content cannot simply be reused for the month, though. Both records carry clock.now(), so today's total and the month's total are the same 1.0. A monthly check that mistakenly summed only today would still look right. The monthly test therefore needs records on different dates.

I use three dates relative to the fake clock, which stands at local noon on May 31. Going back 31 days gives April 30, with a cost of 4.0, and going back 29 days gives May 2, with a cost of 0.25. The third record is dated now and costs 0.75. The month must then add up to exactly 1.0 and today to exactly 0.75, and the test asserts both totals before it looks at any cap. Staying near noon keeps every record well away from midnight, so a daylight saving shift of an hour cannot move one into another day.

With that file, a monthly cap of 1.0 gives one monthly title and the key 2024-05. A cap of 1.01 gives no notice and leaves the key empty. If the April record were counted by mistake, the total would be 5.0 and the 1.01 case would wrongly produce a notice. If only today counted, the total would be 0.75 and the 1.0 case would wrongly stay silent. The cases thus catch an error in either direction.

Zero is the other weak spot. At the end of the daily test the cap is set to 0, checkAfterRecord() runs, and the expected number of deliveries is 1. That means one notice is already out when the cap is turned off. Notices come once per day key, so this last check would stay quiet even if checkAfterRecord() ignored the zero. The isOverDaily() expectation just before it is sound, but the silence of the notifier proves little.

I keep that expectation, because it is true and costs nothing, and I add a comment that says what it can and cannot show. The real proof goes into a separate test that builds a new CostCaps for each of the values 0.0 and -1.0. Such an object has no remembered day or month, so an empty list of titles can only mean that the caps are off, provided the spending is large enough to reach a cap.

The test has to establish that condition itself, or it could pass because nothing was spent. After the silent check it sets both caps to 1.0 on the same object and checks again. spend(1) puts slightly more than 1 dollar into the tracker, so the daily and the monthly title must now arrive, in that order. This also shows that a check made while a cap is off does not use up the notice for the day or the month. With a cap of -1.0, an implementation that compared the spending with the cap without first asking whether the cap is on would send two notices in the silent half, and the test would fail there.

For the restart I set a monthly cap of 0.75 beside the daily 0.5, both below the 1 dollar spent. Two checks on the first object give one daily and one monthly title, and the restarted object gives the same pair again. Under the present lines the expected list holds two daily titles, and under the new ones it holds daily, monthly, daily, monthly. I also expect both remembered keys to be empty on the restarted object before its first check. If that memory were ever kept across restarts, the failure would then point directly at the cause.

I considered turning the exact-sum test into one table for both caps. That does not fit well, because isOverDaily() has no monthly counterpart, and the two totals need different records to be told apart. A separate monthly test with its own small table is easier to read. The parts that really are common, building a claude record with a given cost and writing the usage file, move into two static helpers in the fixture, and the existing exact-sum test uses them with the same two costs and the same date.

The monthly and the switched-off tests share the fixture's notifier between their cases, so each round starts with notifier.reset(). Each round also gets its own in-memory DefaultsStore, which keeps one case's caps from reaching the next. In the monthly test the daily cap is turned off, so that any title in the list must come from the monthly cap.

I leave the text of the monthly notice body alone. It probably states the amount as the daily one does, but that still has to be checked against the translations, and the title and the month key are enough to show which cap spoke. The opening comment does need a correction, because it describes spending as something that is always recorded by the test, while exact sums come from a file that the tracker loads.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily and monthly soft spending caps: how they are stored, when they count as exceeded
- * and how often a notice is sent. Spending goes into a CostTracker running on a fake clock,
+ * and how often a notice is sent. Spending goes into a CostTracker running on a fake clock, through
+ * record() or, where a test needs an exact sum, from a usage file written before the tracker loads.
  * checkAfterRecord() then compares the totals with the caps, and a recording notifier keeps what
- * was delivered. A notice therefore needs a record first and a check after it. A restart is played
+ * was delivered. A notice therefore needs spending first and a check after it. A restart is played
  * by building a second CostCaps on the same DefaultsStore.
  */
 #include "records/CostCaps.h"
@@ -54,6 +55,18 @@
         for (const auto& n : notifier.delivered())
             out << n.title;
         return out;
+    }
+
+    // One claude call with its cost given outright, for sums that must be exact: the estimates
+    // behind spend() always land a little above the amount asked for.
+    static UsageRecord claudeCall(const QDateTime& date, double usd)
+    {
+        return {date, QStringLiteral("claude"), QStringLiteral("m"), 1, 1, usd};
+    }
+    // Writes the usage file that a tracker built on `folder` afterwards will load.
+    static void writeUsage(const TempDir& folder, const QList<UsageRecord>& records)
+    {
+        folder.write("usage.json", encodeJson(records));
     }
 
     TempDir dir;
@@ -99,12 +112,17 @@
 TEST_F(CostCapsTest, AssignmentsAreStoredAndSurviveARestart)
 {
     CostCaps caps(defaults, tracker, &notifier);
-    QSignalSpy changed(&caps, &CostCaps::dailySoftCapUSDChanged);
+    QSignalSpy dailyChanged(&caps, &CostCaps::dailySoftCapUSDChanged);
+    QSignalSpy monthlyChanged(&caps, &CostCaps::monthlySoftCapUSDChanged);
+    // Counted after each assignment: setting one cap must not announce a change of the other.
     caps.setDailySoftCapUSD(0);
+    EXPECT_EQ(dailyChanged.count(), 1);
+    EXPECT_EQ(monthlyChanged.count(), 0);
     caps.setMonthlySoftCapUSD(40);
-    // One signal for two assignments: setting the monthly cap must not announce a daily change.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dailyChanged.count(), 1);
+    EXPECT_EQ(monthlyChanged.count(), 1);
     EXPECT_EQ(defaults.number(CostCaps::dailyKey), 0.0);
+    EXPECT_EQ(defaults.number(CostCaps::monthlyKey), 40.0);
 
     const CostCaps restarted(defaults, tracker, &notifier);
     EXPECT_EQ(restarted.dailySoftCapUSD(), 0.0);
@@ -116,8 +134,7 @@
     TempDir other;
     // 0.25 and 0.75 have exact binary forms, so their sum is exactly 1.0 and the test can tell "at
     // the cap" from "just over it".
-    other.write("usage.json", encodeJson(QList<UsageRecord>{{clock.now(), QStringLiteral("claude"), QStringLiteral("m"), 1, 1, 0.25},
-                                                            {clock.now(), QStringLiteral("claude"), QStringLiteral("m"), 1, 1, 0.75}}));
+    writeUsage(other, {claudeCall(clock.now(), 0.25), claudeCall(clock.now(), 0.75)});
     // Hides the fixture's tracker, because this one has to load the file written above.
     CostTracker tracker(other.file("usage.json"), other.file("legacy.json"));
     CostCaps caps(defaults, tracker, &notifier);
@@ -134,8 +151,73 @@
     EXPECT_FALSE(caps.isOverDaily());
     caps.setDailySoftCapUSD(0); // off while running, whatever the spending
     EXPECT_FALSE(caps.isOverDaily());
+    // Today's notice is already out, so this shows only that no second one follows. The test of
+    // caps that are off starts without any notice.
     caps.checkAfterRecord();
     EXPECT_EQ(notifier.delivered().size(), 1);
+}
+
+TEST_F(CostCapsTest, MonthlyCapIsReachedAtExactlyTheCap)
+{
+    TempDir other;
+    // April 30, May 2 and today, May 31. April must stay out and the earlier day in May must
+    // count, so the month adds up to exactly 1.0 while today alone has 0.75.
+    writeUsage(other, {claudeCall(clock.now().addDays(-31), 4.0), claudeCall(clock.now().addDays(-29), 0.25),
+                       claudeCall(clock.now(), 0.75)});
+    // Hides the fixture's tracker, as in the daily test.
+    CostTracker tracker(other.file("usage.json"), other.file("legacy.json"));
+    ASSERT_EQ(tracker.monthTotals().cost, 1.0);
+    ASSERT_EQ(tracker.todayTotals().cost, 0.75);
+
+    const struct {
+        const char* name;
+        double cap;
+        QStringList notices;
+        QString warnMonth;
+    } cases[] = {
+        {"exactly at the cap", 1.0, {quorvane::tr("cost.cap_monthly_title")}, QStringLiteral("2024-05")},
+        {"a cent short of the cap", 1.01, {}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.reset();
+        DefaultsStore store;
+        CostCaps caps(store, tracker, &notifier);
+        caps.setDailySoftCapUSD(0); // any notice must come from the monthly cap
+        caps.setMonthlySoftCapUSD(c.cap);
+        caps.checkAfterRecord();
+        EXPECT_EQ(titles(), c.notices);
+        EXPECT_EQ(caps.lastMonthlyWarnMonth(), c.warnMonth);
+        EXPECT_EQ(caps.lastDailyWarnDay(), QString());
+    }
+}
+
+TEST_F(CostCapsTest, CapsOfZeroOrLessSendNothingUntilTurnedOn)
+{
+    spend(1);
+    for (const double off : {0.0, -1.0}) {
+        SCOPED_TRACE(off);
+        notifier.reset();
+        DefaultsStore store;
+        // A new object has not warned yet, so silence comes from the caps being off and not from
+        // a notice already given for this day and month.
+        CostCaps caps(store, tracker, &notifier);
+        caps.setDailySoftCapUSD(off);
+        caps.setMonthlySoftCapUSD(off);
+        caps.checkAfterRecord();
+        EXPECT_FALSE(caps.isOverDaily());
+        EXPECT_EQ(titles(), QStringList());
+        EXPECT_EQ(caps.lastDailyWarnDay(), QString());
+        EXPECT_EQ(caps.lastMonthlyWarnMonth(), QString());
+
+        // The same spending is enough once the caps are on, and the silent check has not used up
+        // either notice.
+        caps.setDailySoftCapUSD(1.0);
+        caps.setMonthlySoftCapUSD(1.0);
+        EXPECT_TRUE(caps.isOverDaily());
+        caps.checkAfterRecord();
+        EXPECT_EQ(titles(), (QStringList{quorvane::tr("cost.cap_daily_title"), quorvane::tr("cost.cap_monthly_title")}));
+    }
 }
 
 TEST_F(CostCapsTest, NoticesComeOncePerDayAndOncePerMonth)
@@ -185,15 +267,20 @@
     {
         CostCaps caps(defaults, tracker, &notifier);
         caps.setDailySoftCapUSD(0.5);
+        caps.setMonthlySoftCapUSD(0.75);
         spend(1);
         caps.checkAfterRecord();
         caps.checkAfterRecord();
     }
-    // The cap of 0.5 comes back from the store, but the memory of having warned does not. The two
-    // checks above give one notice and this object gives the second.
+    // Both caps come back from the store, but the memory of having warned does not. The two checks
+    // above give one notice for each cap and this object gives the second pair.
     CostCaps restarted(defaults, tracker, &notifier);
+    EXPECT_EQ(restarted.lastDailyWarnDay(), QString());
+    EXPECT_EQ(restarted.lastMonthlyWarnMonth(), QString());
     restarted.checkAfterRecord();
-    EXPECT_EQ(titles(), (QStringList{quorvane::tr("cost.cap_daily_title"), quorvane::tr("cost.cap_daily_title")}));
+    const QString daily = quorvane::tr("cost.cap_daily_title");
+    const QString monthly = quorvane::tr("cost.cap_monthly_title");
+    EXPECT_EQ(titles(), (QStringList{daily, monthly, daily, monthly}));
 }
 
 TEST_F(CostCapsTest, NotificationsGoToTheProcessNotifierWhenNoneIsGiven)
